The size-limit test for JSON request bodies only tries a file holding over two mebibytes and one of exactly one mebibyte, and sends the exact one only with curl's default options. A limit that is slightly too high, or off by one for chunked bodies, would go unnoticed. Please cover a body one byte over the limit, and an exact-size chunked body, so the boundary is pinned down.

The test sends curl requests from two files. The `big` file carries 2 * 1024 * 1024 fill characters and has to get 413 with curl's default options, with an empty `Expect:` header and as a chunked upload. The `exact` file is 1024 * 1024 bytes long and has to get 200, but it is sent only with the default options. `JsonRequestHandlerFactory` declares `MAX_REQUEST_SIZE` as 1024 * 1024 and says that larger bodies are answered 413, so the very first refused size is 1048577 bytes. No request has that size today.

That leaves a wide gap. A server that refused only bodies above one and a half mebibytes would still give 200 for `exact` and 413 for `big`, and the test would pass. The chunked case is weaker still, because the only chunked body is `big`. A chunked body declares no length, so its limit depends on counting the bytes read, and that count is probably checked apart from the declared length. A reader that refused a chunked body as soon as it reached the limit, instead of when it exceeded it, would also go unnoticed.

I want both sides of the boundary, so I need a second file whose size is exact. The present arithmetic for `exact` subtracts the 27-character prefix and the 2-character ending from the wanted size. Copying that expression for another file would repeat the part that is easiest to get wrong, so I put it in a local lambda, `bodyOfSize`, that takes the file name and the total size. For 1048576 bytes it writes 1048547 fill characters, as now, and for 1048577 bytes it writes 1048548. The `big` file stays as it is, since its exact size does not matter.

The one-byte-over file, `over`, goes through the same three option strings as `big` and expects 413 each time. The `exact` file gains a chunked request that expects 200. With these rows, the hypothetical server with the higher limit answers 200 for the 1048577-byte body and fails the test, and the chunked reader that stops too early answers 413 for the 1048576-byte body and fails too. The four existing rows keep their expectations. I keep the limit as a literal of one mebibyte in the test instead of reading `MAX_REQUEST_SIZE`, because a changed constant would otherwise move the test along with it.

Two details follow from this. The lambda's temporary stream has to be closed before curl opens the file, which holds because the temporary ends with its statement, before the path is returned. Also, a failing check prints only `c.options` today, and the same options will now occur with three files, so the message should name the file as well. The server itself needs no change, since these expectations follow from its declared limit.

@@ -629,11 +629,20 @@
     // The temporary stream is closed at the end of the statement, so the file is fully written
     // before curl reads it.
     std::ofstream(big) << "{\"method\":\"nope\",\"params\":\"" << std::string(2 * 1024 * 1024, 'x') << "\"}";
-    const std::string exact = dir.file("exact.json");
-    const std::string prefix = "{\"method\":\"nope\",\"params\":\"";
-    // The prefix has 27 characters and the ending 2, so 1048576 - 27 - 2 = 1048547 fill characters
-    // make the file exactly one mebibyte.
-    std::ofstream(exact) << prefix << std::string(1024 * 1024 - prefix.size() - 2, 'x') << "\"}";
+    // Writes a request of exactly size bytes and returns its path; the file is closed by then.
+    const auto bodyOfSize = [this](const std::string& name, std::size_t size)
+    {
+        const std::string path = dir.file(name);
+        const std::string prefix = "{\"method\":\"nope\",\"params\":\"";
+        const std::string ending = "\"}";
+        // The prefix has 27 characters and the ending 2, so a file of one mebibyte takes
+        // 1048576 - 27 - 2 = 1048547 fill characters.
+        std::ofstream(path) << prefix << std::string(size - prefix.size() - ending.size(), 'x') << ending;
+        return path;
+    };
+    const std::size_t cap = 1024 * 1024;
+    const std::string exact = bodyOfSize("exact.json", cap);
+    const std::string over = bodyOfSize("over.json", cap + 1);
 
     // With and without "Expect: 100-continue"; a body of exactly the cap is still served.
     struct Case
@@ -644,16 +653,20 @@
     };
     // An empty "Expect:" stops curl from sending that header. A chunked body declares no length,
     // so the limit must also hold for bytes actually read. The exact file gets 200 although its
-    // method is unknown, because such errors are reported inside the JSON.
+    // method is unknown, because such errors are reported inside the JSON. The exact file and the
+    // one a single byte longer pin the limit from both sides, for declared and chunked bodies.
     for (const Case& c : {Case{big, "", "413"}, Case{big, "-H 'Expect:'", "413"}, Case{exact, "", "200"},
-                          Case{big, "-H 'Transfer-Encoding: chunked'", "413"}})
+                          Case{big, "-H 'Transfer-Encoding: chunked'", "413"},
+                          Case{exact, "-H 'Transfer-Encoding: chunked'", "200"},
+                          Case{over, "", "413"}, Case{over, "-H 'Expect:'", "413"},
+                          Case{over, "-H 'Transfer-Encoding: chunked'", "413"}})
     {
         // The reply itself is discarded and -w prints the status, so the output is just the three
         // digits.
         const CommandResult result = runCommand("curl -sk --max-time 30 -o /dev/null -w '%{http_code}' " +
                                                 std::string(c.options) + " --data-binary @" + shellQuote(c.file) + " " +
                                                 shellQuote(url(true)));
-        EXPECT_EQ(result.output, c.status) << c.options;
+        EXPECT_EQ(result.output, c.status) << c.file << " " << c.options;
     }
 }
 
